findSelfCrossing misses some outlines that pass through themselves at a vertex they visit twice. If one of the edges there leaves the shared vertex exactly opposite to an edge of the other pass, the touch is dismissed as if the two edges overlapped, and the outline counts as free of crossings. Shapes on a grid run into this easily, and the area computed for them then relies on the wrong answer. Such outlines should be reported as crossing at that vertex. Outlines that merely touch there, or really share a stretch there, should still not count as crossing at it.

The judgement at a shared vertex rests on insideAngle. It takes the two rays of one pass and says whether a neighbouring vertex of the other pass lies inside the angle between them. It returns -1 when the neighbour lies on one of the rays, because then the outline runs along itself and no side can be told. passesThroughVertex treats any -1 as no crossing, which is the right answer for a real overlap.

The trouble is how insideAngle recognises a ray. It returns -1 as soon as exactOrientation gives 0 for the centre, the end of a ray and x. That result means x is on the whole line through the centre and the ray's end, so it also covers the half of the line behind the centre. The comment speaks of rays, but the code tests lines. A neighbour exactly opposite to a ray is not on that ray at all, and its side is perfectly well defined.

A small outline shows it: (0,0), (2,0), (0,-2), (-2,0), (0,0), (2,2), (0,2), closed back to the start. The vertex (0,0) is visited twice. The first pass comes from (0,2) and goes to (2,0). The second comes from (-2,0) and goes to (2,2). The point (2,2) is between the two rays of the first pass and (-2,0) is outside them, so the outline does cross itself there.

Under the present code, passesThroughVertex with k at index 0 and m at index 4 asks insideAngle about (-2,0). The orientation of (0,0), (2,0), (-2,0) is 0, so enters is -1 and the result is false. Swapping the roles of the passes does not help: (2,0) is then tested against the ray towards (-2,0), toB is 0, and leaves is -1. None of the other edges of this outline cross, so the whole outline comes out as clean.

That answer matters outside this function. ShapeArea.cpp uses findSelfCrossing to choose between enclosedArea and half the absolute value of twiceArea. In the example the two loops run in opposite directions, with signed areas of -4 and 2. If twiceArea is the usual shoelace sum, which it probably is, the result today is 2, although the loops enclose 6 together. OutlineCrossings.cpp also asks for the crossing of a shape's path, so it probably stays silent about such a shape.

The fix is to separate the ray from its extension. For a point already known to be on the line, the centre lies between that point and the ray's end exactly when the point is on the far side. The existing within answers this with coordinate comparisons only. So onRay is a zero orientation combined with the centre not being within the two points, and I add a comment to within that says why it can be used this way.

Once real overlaps are filtered out, the sign rules can stay as they are, but I want to be sure they handle a 0. If the angle from after to before is less than a half turn, a point opposite to either ray is outside it, and one of the two strict comparisons fails as it should. If the angle is more than a half turn, a point opposite to either ray is inside, and the other orientation is positive, so the disjunction holds. For a straight pass, every point on the line is on one of the rays and has already been sorted out.

There is one more weak spot in the same function. When both rays are on one line, the present code tells a straight pass from a turn back by the sign of a floating-point dot product. For extremely small coordinates the products can underflow to 0, and a straight pass is then taken for a turn back. Using within for this decision as well removes the arithmetic, so the answer depends only on exact tests.

I also want the result to be readable. The present function returns an int that is -1, 0 or 1, and its callers must remember that -1 is not a side. An enum with Left, Right and Along says this directly. The angle swept counter-clockwise from the outgoing ray to the incoming ray is the area to the left of the pass, so the names match the geometry. For a pass that turns back on itself, everything off its ray counts as left, which keeps both neighbours on the same side, as today.

With a Pass holding the vertices before, at and after, the case of a vertex in the middle of an edge fits the same rule: the edge is a straight pass from one end through the touching vertex to the other end. passesThroughLine then has nothing left of its own. Its orientations against the edge have the same signs as orientations taken from a point exactly on that edge, and a neighbour on the line is still Along. So that case gives the same answers, and the side rule exists only once. Keeping a separate function would work, but it would leave two definitions of passing through.

The smallest alternative is to patch only the early return in insideAngle. It would find the missed crossing, but the mix of sentinel and boolean would stay, and that mix makes it easy to confuse a zero orientation with an overlap. Going the other way and following shared stretches to see where the outline leaves them would be a different feature. The header says explicitly that such passes are not looked for, and I keep to that: Along on either neighbour still means no crossing.

crossingOf returns early when both ends of one edge are on the line of the other, and I check that this does not hide the newly recognised case. In the example, the edge from (-2,0) to (0,0) and the edge from (0,0) to (2,0) are such a pair, and they only meet end to end. The edge from (0,2) to (0,0) and the edge from (0,0) to (2,2) are not on one line, so that pair reaches crossesAtTouch. If every pair at the vertex were on one line, both passes would lie on that line and there would be no crossing to find. The early return can stay, but its comment about running along each other is too narrow, so I correct it.

Under the new rule, the first pass of the example sees (-2,0) behind the centre, so it is not on the ray towards (2,0). The turn is positive and the orientation from the outgoing ray is 0, which gives Right. For (2,2) both orientations are positive, which gives Left. The sides differ, so (0,0) is reported. If the second pass goes on to (-2,-2) instead, both neighbours are Right and the touch is no crossing, the same answer as before.

A test should pin the example with its point (0,0), and the variant through (-2,-2) as a touch without a crossing at the origin. tst_SelfCrossing.cpp already compares turned and reversed outlines, and both are useful here because they swap which ray is opposite and which way the turn goes. A case where the second pass leaves along the ray towards (2,0) should stay without a crossing at that vertex, so that nobody later loosens the overlap rule by accident. A vertex in the middle of an edge, once passing through and once only touching, covers the case that now shares the common rule.

@@ -9,6 +9,19 @@
 namespace duvuved {
 
 namespace {
+
+// One pass of the outline through a point: the vertex it comes from, the point itself and the
+// vertex it goes on to.
+struct Pass
+{
+    QPointF before;
+    QPointF at;
+    QPointF after;
+};
+
+// Where a point lies as seen along a pass; `Along` when it lies on the pass itself, where no side
+// can be told.
+enum class Side { Left, Right, Along };
 
 // The outline without repeated vertices, as a ring: edge i runs from vertex i to vertex i + 1.
 class Ring
@@ -31,6 +44,7 @@
     }
     QPointF from(int edge) const { return at(edge); }
     QPointF to(int edge) const { return at(edge + 1); }
+    Pass passAt(int vertex) const { return {at(vertex - 1), at(vertex), at(vertex + 1)}; }
     bool adjacent(int i, int j) const
     {
         const int gap = std::abs(i - j);
@@ -41,51 +55,48 @@
     std::vector<QPointF> m_points;
 };
 
+// Whether `point` lies in the box spanned by `a` and `b`. For a point on the line through them
+// this tells whether it lies between them.
 bool within(QPointF point, QPointF a, QPointF b)
 {
     return std::min(a.x(), b.x()) <= point.x() && point.x() <= std::max(a.x(), b.x()) &&
            std::min(a.y(), b.y()) <= point.y() && point.y() <= std::max(a.y(), b.y());
 }
 
-// Whether `x` lies strictly inside the angle swept counter-clockwise from the ray towards `a` to
-// the ray towards `b`, both from `centre`; -1 when it lies on one of the rays.
-int insideAngle(QPointF centre, QPointF a, QPointF b, QPointF x)
-{
-    const int fromA = exactOrientation(centre, a, x);
-    const int toB = exactOrientation(centre, x, b);
-    if (fromA == 0 || toB == 0)
-        return -1;
-    const int turn = exactOrientation(centre, a, b);
+// Whether `x` lies on the ray from `centre` towards `a`. A point on the same line but behind
+// `centre` does not.
+bool onRay(QPointF centre, QPointF a, QPointF x)
+{
+    return exactOrientation(centre, a, x) == 0 && !within(centre, a, x);
+}
+
+// The side of `pass` on which `x` lies. The left side is the angle swept counter-clockwise from
+// the ray towards `after` to the ray towards `before`.
+Side sideOfPass(const Pass &pass, QPointF x)
+{
+    if (onRay(pass.at, pass.after, x) || onRay(pass.at, pass.before, x))
+        return Side::Along;
+    // Either of these may still be 0, for a point straight behind one of the rays.
+    const int fromAfter = exactOrientation(pass.at, pass.after, x);
+    const int toBefore = exactOrientation(pass.at, x, pass.before);
+    const int turn = exactOrientation(pass.at, pass.after, pass.before);
+    bool left = true; // a turn back on the same ray leaves everything on the left
     if (turn > 0)
-        return fromA > 0 && toB > 0;
-    if (turn < 0)
-        return fromA > 0 || toB > 0;
-    // The rays run on one line: a straight pass leaves the left half, a turn back leaves all.
-    const bool opposite =
-        (a.x() - centre.x()) * (b.x() - centre.x()) + (a.y() - centre.y()) * (b.y() - centre.y()) <
-        0;
-    return opposite ? fromA > 0 : 1;
-}
-
-// Whether the outline, passing through vertex `vertex`, goes from one side of the line through
-// `a` and `b` to the other there.
-bool passesThroughLine(const Ring &ring, int vertex, QPointF a, QPointF b)
-{
-    const int before = exactOrientation(a, b, ring.at(vertex - 1));
-    const int after = exactOrientation(a, b, ring.at(vertex + 1));
-    return before != 0 && after != 0 && before != after;
-}
-
-// Whether the outline passes through itself where its vertices `k` and `m` coincide: the
-// second pass enters on one side of the first and leaves on the other.
-bool passesThroughVertex(const Ring &ring, int k, int m)
-{
-    const QPointF centre = ring.at(k);
-    const QPointF out = ring.at(k + 1);
-    const QPointF in = ring.at(k - 1);
-    const int enters = insideAngle(centre, out, in, ring.at(m - 1));
-    const int leaves = insideAngle(centre, out, in, ring.at(m + 1));
-    return enters >= 0 && leaves >= 0 && enters != leaves;
+        left = fromAfter > 0 && toBefore > 0;
+    else if (turn < 0)
+        left = fromAfter > 0 || toBefore > 0;
+    else if (within(pass.at, pass.after, pass.before))
+        left = fromAfter > 0; // a straight pass leaves the left half
+    return left ? Side::Left : Side::Right;
+}
+
+// Whether two passes through the same point cross there: the second enters on one side of the
+// first and leaves on the other.
+bool passesThrough(const Pass &first, const Pass &second)
+{
+    const Side enters = sideOfPass(first, second.before);
+    const Side leaves = sideOfPass(first, second.after);
+    return enters != Side::Along && leaves != Side::Along && enters != leaves;
 }
 
 // A vertex of one edge lying on the other edge: a crossing when the outline passes through
@@ -94,10 +105,11 @@
 {
     const QPointF point = ring.at(vertex);
     if (point == ring.from(edge))
-        return passesThroughVertex(ring, edge, vertex);
+        return passesThrough(ring.passAt(edge), ring.passAt(vertex));
     if (point == ring.to(edge))
-        return passesThroughVertex(ring, edge + 1, vertex);
-    return passesThroughLine(ring, vertex, ring.from(edge), ring.to(edge));
+        return passesThrough(ring.passAt(edge + 1), ring.passAt(vertex));
+    // Between the ends, the edge itself is a straight pass through the point.
+    return passesThrough({ring.from(edge), point, ring.to(edge)}, ring.passAt(vertex));
 }
 
 QPointF lineMeeting(QPointF p1, QPointF p2, QPointF q1, QPointF q2)
@@ -127,7 +139,9 @@
         return std::nullopt;
     }
     if (o1 == 0 && o2 == 0)
-        return std::nullopt; // running along each other
+        // On one line, the edges run along each other or meet end to end. A crossing where they
+        // meet shows in another pair of edges at that vertex, one that is not on one line.
+        return std::nullopt;
     // An end of one edge on the other: where the outline passes there decides.
     const struct
     {
